Make undo and redo safe when a host state restore asks for the histories to be cleared while they are running. Today undo() and redo() check that a step exists and then look it up again. A clear request that arrives in between leaves them dereferencing a step that is gone. A request that arrives later, during the replay, does not stop it, so the rest of the old step is written over the restored parameters, tuning and slot record. Undo and redo should survive the request and stop replaying once it is noticed. Without a restore, they should behave as they do now.

undo() asks canUndo(), then calls active() to fetch the step that it passes to apply(), and then calls active() once more to move the step across. redo() has the same shape. This is only sound if nothing changes between those calls. However, clearSoon() may be called from any thread, and the class promises that the next use on the message thread clears both histories. Each call of active() is presumably such a use, so each one can find a different history from the call before.

The first failure follows directly. Take a history with a single step that moves one value from 0.2 to 0.6. canUndo() returns true, the host thread calls clearSoon(), and the next active() empties the history. nextUndo() returns nullptr for an empty history, and undo() dereferences it to call apply(). The window is small, but a session restore while the user presses undo is an ordinary thing for a host to do, and the result is undefined behaviour.

The second failure lies inside apply(), which holds a reference to a step that still lives in the history's deque. setValueNotifyingHost() runs parameter listeners synchronously. If one of them asks for a label or for canUndo() while a request is pending, the histories are cleared and the loop goes on iterating over a destroyed vector. Whether any listener does this today still has to be checked, but nothing in apply() protects against it. The later undone() or redone() would then also run on an empty history, and I do not want to rely on either of them tolerating that.

The third problem is wrong data rather than a crash. A request that arrives during the replay means the step predates the restored session, yet apply() carries on with the remaining values, the tuning and setSlotInfo(). The last of these can put an old preset key and baseline into a slot that the host has just restored.

For the first two failures, I take the history once per call, test the pointer from nextUndo() or nextRedo() directly, and replay from a copy of the step. The histories are members of a fixed array, so the reference stays valid even if the deque behind it is emptied. Testing canUndo() or canRedo() on that same reference before the move covers a clear that happened during the replay. Simply adding a null check around the second lookup would fix the first failure, but it would leave the dangling reference. The copy costs at most seventeen value changes and perhaps a record and the tuning, which is nothing at the rate of user actions. isEditing() still has to be tested first, because undo and redo must stay refused while an edit is open.

For the third problem, apply() needs to know that it has been overtaken. Testing clearPending alone is not enough, because a listener that queries the history consumes the flag. The step being replayed stays in its history until undone() or redone(), so an empty history during the replay can only mean that it was cleared. Checking both conditions before each value, and before the tuning and the record, covers both situations without a new member in the class. The check sits before beginChangeGesture(), so every gesture that is opened is also closed.

With the single-step example, the late request now stays pending after the lookup, and apply() writes nothing. With a step of two values, where a listener clears the history during the first, that value is set and the second is skipped, along with the tuning and the record. In both cases updateDirty() and notify() still run, since some values may have changed, and undo() still returns true as it does today. A restore that lands between a check and the write right after it can still be followed by that one write. Closing that gap would need a lock shared with the restore, which is out of proportion here.

A test should register a parameter listener that calls clearSoon() and then undoLabel(), undo a step with two values, and expect the second value to be untouched and canUndo() and canRedo() to be false. A variant without the undoLabel() call covers the pending flag, and both belong in the redo direction too.

@@ -97,20 +97,42 @@
 
 bool EditHistory::undo()
 {
-    if (! canUndo())
-        return false;
-    // The step is applied before the history moves its position, so nextUndo still refers to it.
-    apply (*active().nextUndo(), false);
-    active().undone();
+    if (isEditing())
+        return false;
+
+    // One lookup serves the whole call: a second could honour a clear request that came in after
+    // the first, and find no step.
+    auto& history = active();
+    const auto* next = history.nextUndo();
+    if (next == nullptr)
+        return false;
+
+    // The step is applied before the history moves its position, and from a copy, since a
+    // listener that queries the history during the replay can clear it.
+    const auto step = *next;
+    apply (step, false);
+
+    // Cleared meanwhile, the history has no step to move.
+    if (history.canUndo())
+        history.undone();
     return true;
 }
 
 bool EditHistory::redo()
 {
-    if (! canRedo())
-        return false;
-    apply (*active().nextRedo(), true);
-    active().redone();
+    if (isEditing())
+        return false;
+
+    // One lookup and a copy of the step, as in undo.
+    auto& history = active();
+    const auto* next = history.nextRedo();
+    if (next == nullptr)
+        return false;
+
+    const auto step = *next;
+    apply (step, true);
+    if (history.canRedo())
+        history.redone();
     return true;
 }
 
@@ -119,9 +141,18 @@
     // Steps apply to the active slot, which active() also picks, so the history and its target
     // agree.
     const auto slot = slots.activeSlot();
+    const auto& history = histories[(size_t) slot];
+
+    // The step stays in its history while it is replayed, so an empty history means that it was
+    // cleared meanwhile. What is left of the step then predates the restored state, as it does
+    // while a clear request is still pending.
+    const auto overtaken = [this, &history] { return clearPending.load() || history.size() == 0; };
 
     for (const auto& change : step.values)
     {
+        if (overtaken())
+            break;
+
         // Indices whose parameter is not in the tree are skipped.
         if (auto* parameter = parameters.getParameter (ids::trackedIds[change.index]))
         {
@@ -132,7 +163,7 @@
         }
     }
 
-    if (step.tuning)
+    if (step.tuning && ! overtaken())
     {
         const auto& tuning = forwards ? step.tuning->second : step.tuning->first;
         settings.bassResoPostDrive = tuning.resoAfter;
@@ -141,7 +172,7 @@
         settings.setGritTuning (tuning.grit);
     }
 
-    if (step.record)
+    if (step.record && ! overtaken())
     {
         const auto& record = forwards ? step.record->second : step.record->first;
         // The stored dirty flag is not restored from the record; updateDirty below recomputes it.
